The ring file written at shut-down always carries all 50 places of the memory ring, whatever the ring still offers. Pages given up by going back and pushing again are stored with it, and a ring that was just emptied still costs a file of nearly 10 MB. The file should hold only the pages in use, with the other places blank, and an empty ring should leave no ring file behind, not even an earlier one. Writing still reports success then; reading back reports 0 with an empty ring. Leftover pages in existing files should not return to memory. The file format must stay as it is.

SAVwriteRingFile copies the ring with one assignment, img->ring = MemoryRing, so every place of the record goes into the image, whether or not it is in use. MemoryRing is a fixed record with 50 snapshots and 50 dates, and its counters decide which of them are offered. The writer pays no attention to those counters.

Two situations make the difference matter. The first is in SAVpushRing: it fills the entry at pos and then sets count to the new pos, so entries that lay beyond it stop counting. Their bytes stay in the array, and the next write stores them. The second is SAVemptyRing, which only zeroes count, pos and guard. A write after it stores every page the player has just discarded, in a file of 9,832,032 bytes that offers nothing.

Here is an example. The ring holds five pages, and pos is set back to 2 because an older page was loaded. One push fills index 2 and makes both counters 3. Today the image still contains the old pages at indices 3 and 4. With the new copy, indices 0 to 2 are stored and the remaining 47 places are zero, both in entries and in dates.

The obvious alternative is to clear the places in memory as soon as they stop counting, in SAVpushRing and SAVemptyRing. I don't want that. SAVemptyRing is also called from the slot code, and I would have to check that no caller still reads from a ring entry at that moment. It would also turn a cheap counter reset into a clear of almost 10 MB. Deciding at the file boundary leaves the in-memory behaviour of both functions exactly as it is.

So I want one copy helper, copyRing, that takes over the places in use, zeroes the rest and copies the three counters. Copying the whole record and blanking the tail afterwards would give the same bytes, but it would write the tail twice. The record has no padding, since its size is exactly the sum of its members, so the helper leaves no byte undefined, and the checksum over the words stays well defined.

The number of places in use needs a little care. Normally count is the answer, and pos probably never exceeds it. Still, a push at a pos above count would make count one more than that pos and so offer the places between them. Taking the larger of count and pos keeps whatever a push could bring back into view. I clamp the result to 0 to 50 so that odd counters can never lead the copy outside the arrays. The counters themselves are copied unclamped, so the reader's own checks judge them as before.

For the empty ring I want no file at all. The condition is that count, pos and guard are all 0, because that is precisely the state SAVemptyRing produces, and SAVreadRingFile calls SAVemptyRing when it finds no file. A ring with any nonzero counter still goes through the normal write, so no counter value is silently lost.

Skipping the write is not enough by itself. Today an empty ring overwrites an earlier ring file, and if I only returned early, that earlier file would survive and bring its pages back at the next read. The writer therefore has to remove it. FILremove covers both the game folder and the secondary root, but its result is 1 only when something was deleted, so a 0 does not separate "there was none" from "it could not be deleted".

That distinction matters on a read-only install, where a file in the game folder cannot be removed. After the removal I ask SAVloadFile, the same function the reader uses, whether a file is still found. If one is, the empty ring is written as it is today. While the game folder refuses writes, that goes to the secondary root, whose copy is read first. FILexists would be cheaper, but its description speaks of the game folder for relative names, so it might not answer the reader's question. In the usual case there is nothing left to load, so the check costs little.

Each file-layer operation leaves its outcome in FileError, and a search that finds nothing probably leaves an error code there. For the writer, that miss is the wanted outcome. I set FileError to FIL_ERR_NONE when the file is gone, so code that looks at it after a successful SAVwriteRingFile does not take it for a failure.

The path is now needed before the allocation, because the empty case should not allocate an image just to throw it away. I build the path and the magic first, into a local buffer, and copy the magic into the image once it exists. The out-of-memory message can still name the file. An empty ring whose old file can be removed no longer depends on that allocation at all.

On the reading side, MemoryRing = img->ring becomes the same copy. A file written before this change can carry pages beyond its counters, and its checksum covers them, so they must stay untouched until the image has been accepted. Only then does the copy drop them. Layout, checksum and scrambling do not change, so existing files remain readable, and the new ones are ordinary images with zeros in the unused places.

One result does change for callers: after an empty ring has been written, SAVreadRingFile returns 0 where it used to return 1 with an empty ring. The state of the counters is the same either way. The script command that reads the ring ignores the result, and the fuzz target that insists on a successful read pushes a page before it writes. I don't try to return 1 for a missing file, because the reader cannot tell an empty ring from a first start.

Tests should pin down four things. After five pages, pos set to 2 and a push, a write and a read should give count 3, with entries 3 and 4 all zero. After a filled ring has been written, emptying it and writing again should return 1, and the next read should return 0 with count 0. An accepted image with data beyond its counters should leave those places blank in MemoryRing. A full ring should come back with all 50 pages and dates intact.

@@ -1,4 +1,5 @@
 // The memory ring of recent page snapshots, its file, and the save thumbnail.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,8 +34,44 @@
           uint16_t(t.hour), uint16_t(t.minute), uint16_t(t.second), uint16_t(t.millisecond)};
 }
 
+// The places at the start of the ring that are in use. The position is looked at as well: a push above
+// the count would bring the places below it back into the ring.
+int32_t usedPlaces(const MemoryRingRec& r) {
+  return std::clamp<int32_t>(std::max(r.count, r.pos), 0, SAV_RING_ENTRIES);
+}
+
+// The state SAVemptyRing leaves, which is also what the reader makes of a missing file.
+bool ringIsEmpty(const MemoryRingRec& r) { return !r.count && !r.pos && !r.guard; }
+
+// Copies the places in use and the counters; the other places of the target become zero, so pages the
+// ring has given up travel neither into the file nor out of it.
+void copyRing(MemoryRingRec& to, const MemoryRingRec& from) {
+  const int32_t used = usedPlaces(from);
+  const size_t held = size_t(used);
+  const size_t rest = size_t(SAV_RING_ENTRIES - used);
+  std::memcpy(to.entries, from.entries, sizeof(PageSnapshot) * held);
+  std::memset(to.entries + held, 0, sizeof(PageSnapshot) * rest);
+  std::memcpy(to.dates, from.dates, sizeof(RingDate) * held);
+  std::memset(to.dates + held, 0, sizeof(RingDate) * rest);
+  to.count = from.count;
+  to.pos = from.pos;
+  to.guard = from.guard;
+}
+
+// Removes the ring file; true when the reader would find none afterwards. A file in a folder that
+// refuses changes stays, which only a look through the reader's own search can tell.
+bool dropRingFile(const char* path) {
+  FILremove(path);
+  std::vector<uint8_t> left;
+  if (SAVloadFile(path, left)) return false;
+  FileError = FIL_ERR_NONE;  // finding nothing is the wanted outcome here
+  return true;
+}
+
 }  // namespace
 
+// The pages and dates stay in memory, but they no longer count and SAVwriteRingFile does not store
+// them.
 void SAVemptyRing() { MemoryRing.count = MemoryRing.pos = MemoryRing.guard = 0; }
 
 // Slots count back from the newest entry, using the low 16 bits only. With five entries, slot 0
@@ -61,22 +98,28 @@
   r.guard = 1;
   r.entries[index] = CurSnapshot;
   // The count follows the position: pushing at position 3 makes both 4, and entries that lay
-  // beyond the new position no longer count.
+  // beyond the new position no longer count. They keep their bytes here, but the ring file leaves
+  // them out.
   r.count = ++r.pos;
   return index;
 }
 
 int SAVwriteRingFile() {
+  char path[SAV_PATH_CAP];
+  uint8_t magic[SAV_MAGIC_LEN];
+  // The path is built before the allocation, so that the empty ring can do without an image and
+  // the error message can name the file.
+  SAVmakePath(path, magic, kRingFileKind);
+  // An empty ring leaves no file. An earlier file has to go, or its pages would come back with the
+  // next read; where it cannot be removed, the empty ring is written to take its place.
+  if (ringIsEmpty(MemoryRing) && dropRingFile(path)) return 1;
   std::unique_ptr<MemoryRingFile> img(new (std::nothrow) MemoryRingFile{});
-  char path[SAV_PATH_CAP];
-  // The path is built before the allocation is tested, so that the error message can name the
-  // file.
-  SAVmakePath(path, img ? img->magic : nullptr, kRingFileKind);
   if (!img) {
     std::fprintf(stderr, "SAVwriteRingFile : no memory for %s\n", path);
     return 0;
   }
-  img->ring = MemoryRing;
+  std::memcpy(img->magic, magic, sizeof magic);
+  copyRing(img->ring, MemoryRing);
   // The sum covers the plain words and must be taken before scrambling; the reader checks it after
   // unscrambling.
   img->sum = SAVsumWords(&img->ring, kRingWords);
@@ -100,7 +143,9 @@
     SAVemptyRing();
     return 0;
   }
-  MemoryRing = img->ring;
+  // A file may still carry pages beyond its counters. The sum covers them, so they are dropped only
+  // here, after the checks.
+  copyRing(MemoryRing, img->ring);
   return 1;
 }
 
@@ -111,6 +156,8 @@
   const int found = SAVloadFile(path, data);
   FILremove(path);  // read once: a damaged file is gone as well
   if (!found) {
+    // No file is the normal case after an empty ring as well as before the first write; both give
+    // an empty ring and 0.
     SAVemptyRing();
     return 0;
   }
